The fake desktop portal in the global shortcut tests can play one scene: its Response signal always leaves before the call's own reply, "answer" alone is given keys, and a refusal can be set for BindShortcuts but not for CreateSession. A portal that shows the user a dialog answers after the reply, or not at all, and may refuse the session itself. Please have the tests cover late and missing answers, refusals of either request followed by a second attempt, keys chosen for several shortcuts, and what the program records after a refused binding. Existing checks must stay.

The portal protocol answers a request in two steps. The method call gets a reply that carries the path of a request object, and the real result arrives as a `Response` signal on that path. The two messages are independent, so a client has to cope with either order. The fake in `PortalShortcutsTest` models both messages, but it fixes their order, and that is where the tests fall short.

At present `respond` builds the signal and sends it at once, and only afterwards does `answer` return the request path as the reply. So the signal always comes first. That is a valuable case, since a client that subscribes after the reply would miss it. But it is the unusual one for a portal that opens a dialog: the user needs time there, so the reply comes long before the answer.

The second limit is the response code. `bind_code` is a single member used for BindShortcuts, while CreateSession passes a literal 0 to `respond`. A test can therefore have the binding refused but has no means to have the session refused. The registration needs both requests, so one of its two ways of being turned down has no case among the refusals.

The third limit is the keys. The BindShortcuts branch compares the id with "answer" and inserts "Ctrl+Alt+A" for it. With "answer" and "hold" registered, the fake gives back "Ctrl+Alt+A" for the first and no `trigger_description` for the second, whatever the test wants. A client that attached one description to the wrong shortcut would have only one chance to be caught.

I want the fake to be scripted by method. A small `PortalScript` holds a response code and a `ResponseTiming`, and the fixture keeps a map from method name to script. `respond` looks the script up by `call.member()`, so CreateSession and BindShortcuts go through the same path. A method without an entry gets a default script, code 0 sent before the reply, which is what the fake does today for a test that sets nothing.

The alternative that the present code suggests is a `create_code` beside `bind_code`, then two more members for the timing. That makes four loose members and still needs a choice at each call of `respond`. Keying by method name keeps the choice in one place, and a parameterised test can name the method as data. Moving the whole fake into a class of its own would also work, but it would shift much code without making any further case possible.

For the late answer I use `QTimer::singleShot` with `&fake` as its context object. The tests run the fake portal and the client in one process and wait with `QCoro::waitFor`, which keeps the event loop turning, so the timer can fire during the wait. The handler returns its reply before the loop reaches the timer, so the signal is sent after the reply. I choose 100 ms for the dialog's time, far below the fixture's limit of ten seconds. If a test ends early, the destruction of `fake` cancels the timer, and `fake` is declared after the `portal` connection that the lambda uses.

Both branches of `answer` now end by building the same `QDBusObjectPath` from the sender and the token. `respond` already computes that path for the signal, so it can return the reply as well. This drops the duplicated expression and guarantees that the signal's path and the replied path agree. The results are still sent with a code other than 0, so the client must go by the code, and this now holds for `session_handle` too.

Take a refused session as an example. With `scripts["CreateSession"]` set to code 1, the client receives response 1 together with a valid session handle. The registration should fail with "CreateSession was cancelled or refused (response 1)", and BindShortcuts should have been called 0 times. Under the present lines the same request always gets code 0, so this situation cannot be produced at all. The wording is an inference: `PortalGlobalShortcuts` has one `request` function that takes the method's name, so the text known for BindShortcuts probably serves CreateSession as well.

The existing refusal test becomes one case of a parameterised suite, with its code 1 and its full expected text unchanged. Beside it I put code 2 for BindShortcuts, codes 1 and 2 for CreateSession, and a cancellation that arrives late. Each case also counts the BindShortcuts calls, 1 when the session was granted and 0 when it was not, which shows that the failure happens at the intended step.

Each refusal case then clears the scripts and registers again through the same object. A user who dismisses a dialog has not broken the program, so a second attempt that the portal accepts should return "Ctrl+Alt+A" for "answer". I do not check whether the second attempt reuses the session after a refused binding, because that is a separate decision of the client and the outcome is the same for the user.

The missing answer needs a shorter limit, as ten seconds is too long to sit out in a test. The constructor already takes the limit as a parameter, so the test replaces the fixture's object with one that waits two seconds. The session is granted at once and BindShortcuts stays silent. I expect a failed result, one bind call, and the recorded session path. I leave the error text out, because nothing I know fixes its wording, and I do not measure the elapsed time, since Qt's coarse timers may fire slightly early.

The late answer test scripts both requests as `AfterReply` and chooses "Meta+A" for "answer" and "Meta+H" for "hold". Today the result for "hold" would be "" in every test; with `chosen_keys` both texts must come back in their own places. The map starts with "answer" bound to "Ctrl+Alt+A", so the first binding test keeps its two expectations, including the empty trigger for "hold".

Finally, the program's own registration deserves both outcomes. In the successful one I give "hang-up" the keys "Meta+H", so the recorded map holds two bound actions and three empty texts. In the refused one all five actions are offered, and `portal_shortcuts` must stay without a value, because `AppState` describes it as holding nothing while the portal holds none. An empty map, or five empty texts, would wrongly say that a registration had succeeded. The log is left unchecked there, since its wording for a failure is still to be confirmed.

@@ -2,7 +2,10 @@
 // gsettings against GNOME's real schema (GIO's keyfile backend in a folder of the test's own), the
 // settings page's commands over them, and the desktop portal's global shortcuts against a fake portal
 // on a private bus.
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/call_shortcuts.h"
 #include "core/app_state.h"
@@ -283,6 +287,19 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kSession = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/quendal_shortcuts");
 
+// How long the user of the fake portal takes over a dialog.
+constexpr std::chrono::milliseconds kDialogTime{100};
+
+// When the fake portal sends a request's Response, seen from the call's own reply: before it, after
+// it (a dialog was shown first), or never.
+enum class ResponseTiming { BeforeReply, AfterReply, Never };
+
+// How the fake portal answers the requests of one method. The code 0 means success.
+struct PortalScript {
+    uint code = 0;
+    ResponseTiming timing = ResponseTiming::BeforeReply;
+};
+
 class PortalShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -307,17 +324,28 @@
         ASSERT_TRUE(portal.registerService(kPortal));
     }
 
-    // Answers a request on its request object, as the portal does, before the call's own reply.
-    void respond(const QDBusMessage& call, const QVariantMap& options, uint code, const QVariantMap& results)
+    // Answers a request on its request object, as the portal does, with the code and at the time its
+    // method's script names. Returns the call's own reply, which carries only the request's path.
+    QVariantList respond(const QDBusMessage& call, const QVariantMap& options, const QVariantMap& results)
     {
         // On a received message service() is the sender's unique bus name. Together with the token
-        // from the options it gives the path on which the client listens. As the signal leaves
-        // before the method returns, a client that subscribed only after the reply would miss it.
+        // from the options it gives the path on which the client listens.
         const QString path = platform::portal_request_path(call.service(), options.value("handle_token").toString());
+        // A method without a script gets the default one.
+        const PortalScript script = scripts[call.member()];
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
-        signal << code << results;
-        portal.send(signal);
+        // The results are sent even when the code is not 0, so the client has to judge by the code
+        // and not by whether results are present.
+        signal << script.code << results;
+        if (script.timing == ResponseTiming::BeforeReply) {
+            // A client that subscribed only after the reply would miss this one.
+            portal.send(signal);
+        } else if (script.timing == ResponseTiming::AfterReply) {
+            // The timer fires from the event loop, by which time the reply has been sent.
+            QTimer::singleShot(kDialogTime, &fake, [this, signal] { portal.send(signal); });
+        }
+        return QVariantList{QVariant::fromValue(QDBusObjectPath(path))};
     }
 
     std::optional<QVariantList> answer(const QDBusMessage& call)
@@ -330,34 +358,27 @@
             // A map nested in a message arrives still packed as a QDBusArgument; qdbus_cast
             // unpacks it.
             const auto options = qdbus_cast<QVariantMap>(call.arguments().value(0));
-            respond(call, options, 0, {{"session_handle", kSession}});
-            // The reply carries only the path of the request. The session's handle reaches the
-            // client through the Response signal, as a plain string there and not as an object
-            // path.
-            return QVariantList{QVariant::fromValue(QDBusObjectPath(
-                platform::portal_request_path(call.service(), options.value("handle_token").toString())))};
+            // The session's handle reaches the client through the Response signal, as a plain
+            // string there and not as an object path.
+            return respond(call, options, {{"session_handle", kSession}});
         }
         if (call.member() == "BindShortcuts") {
             bound_session = call.arguments().value(0).value<QDBusObjectPath>().path();
             QList<FakePortalShortcut> asked;
             call.arguments().value(1).value<QDBusArgument>() >> asked;
             QList<FakePortalShortcut> bound;
-            // Each shortcut goes back with the properties it came with, and only "answer" gains a
-            // trigger. For the others the client finds no trigger_description and must report
-            // empty keys.
+            // Each shortcut goes back with the properties it came with, and those in chosen_keys
+            // gain a trigger. For the others the client finds no trigger_description and must
+            // report empty keys.
             for (const FakePortalShortcut& shortcut : asked) {
                 offered.push_back({shortcut.id, shortcut.properties.value("description").toString()});
                 QVariantMap properties = shortcut.properties;
-                if (shortcut.id == "answer")
-                    properties.insert("trigger_description", "Ctrl+Alt+A");
+                if (const auto keys = chosen_keys.find(shortcut.id); keys != chosen_keys.end())
+                    properties.insert("trigger_description", keys->second);
                 bound.push_back({shortcut.id, properties});
             }
             const auto options = qdbus_cast<QVariantMap>(call.arguments().value(3));
-            // The list is sent even when bind_code is not 0, so the client has to judge by the
-            // code and not by whether results are present.
-            respond(call, options, bind_code, {{"shortcuts", QVariant::fromValue(bound)}});
-            return QVariantList{QVariant::fromValue(QDBusObjectPath(
-                platform::portal_request_path(call.service(), options.value("handle_token").toString())))};
+            return respond(call, options, {{"shortcuts", QVariant::fromValue(bound)}});
         }
         // Members not handled above get no answer from this function.
         return std::nullopt;
@@ -383,9 +404,10 @@
     std::unique_ptr<platform::PortalGlobalShortcuts> shortcuts;
     std::vector<std::pair<QString, QString>> offered;
     QString bound_session;
-    // Sent as the response code to BindShortcuts; 0 means success. A test must change it before it
-    // registers.
-    uint bind_code = 0;
+    // How each method's requests are answered, by the method's name, and the keys the user gives to
+    // each shortcut, by its id. A test must change them before it registers.
+    std::map<QString, PortalScript> scripts;
+    std::map<QString, QString> chosen_keys{{"answer", "Ctrl+Alt+A"}};
 };
 
 // The program's actions are bound in one session; the keys the user chose come back, and a press in
@@ -418,14 +440,91 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"hold"});
 }
 
-TEST_F(PortalShortcutsTest, ARefusedBindingSaysSo)
+// While the portal shows a dialog, the call's reply is long there and the answer is not: the
+// registration waits for it, and each shortcut comes back with its own keys.
+TEST_F(PortalShortcutsTest, AnAnswerAfterTheReplyIsWaitedFor)
 {
     serve();
-    bind_code = 1;
+    scripts["CreateSession"].timing = ResponseTiming::AfterReply;
+    scripts["BindShortcuts"].timing = ResponseTiming::AfterReply;
+    chosen_keys["answer"] = "Meta+A";
+    chosen_keys["hold"] = "Meta+H";
+
+    const auto bound = QCoro::waitFor(shortcuts->register_shortcuts(
+        {{"answer", "Answer the ringing call", ""}, {"hold", "Put the call in progress on hold", ""}}));
+    ASSERT_TRUE(bound) << bound.error();
+    ASSERT_EQ(bound->size(), 2u);
+    EXPECT_EQ((*bound)[0].trigger, "Meta+A");
+    EXPECT_EQ((*bound)[1].trigger, "Meta+H");
+    EXPECT_EQ(bound_session, kSession);
+}
+
+// A portal that takes the request and then stays silent does not hold the registration up for good.
+TEST_F(PortalShortcutsTest, ARequestNeverAnsweredFailsAtTheLimit)
+{
+    serve();
+    // The fixture's own limit is too long to sit out. This one still leaves the session, which is
+    // granted at once, ample time.
+    shortcuts = std::make_unique<platform::PortalGlobalShortcuts>(program, std::chrono::seconds(2));
+    scripts["BindShortcuts"].timing = ResponseTiming::Never;
     const auto bound = QCoro::waitFor(shortcuts->register_shortcuts({{"answer", "Answer the ringing call", ""}}));
-    ASSERT_FALSE(bound);
-    EXPECT_THAT(bound.error(), HasSubstr("BindShortcuts was cancelled or refused (response 1)"));
-}
+    EXPECT_FALSE(bound);
+    // The silent request was the second one, made in the session the first one gave.
+    EXPECT_EQ(fake.calls_of("BindShortcuts").size(), 1u);
+    EXPECT_EQ(bound_session, kSession);
+}
+
+struct RefusedRequest {
+    const char* name;
+    const char* method;
+    PortalScript script;
+    std::string reason;
+    // The BindShortcuts calls made until the refusal; without a session there is nothing to bind to.
+    std::size_t binds;
+};
+
+void PrintTo(const RefusedRequest& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PortalRefusalTest : public PortalShortcutsTest, public ::testing::WithParamInterface<RefusedRequest> {};
+
+// A refusal names the request that was turned down, and a later registration may still succeed.
+TEST_P(PortalRefusalTest, SaysSoAndCanBeAskedAgain)
+{
+    serve();
+    scripts[GetParam().method] = GetParam().script;
+    const std::vector<platform::GlobalShortcut> asked{{"answer", "Answer the ringing call", ""}};
+    const auto refused = QCoro::waitFor(shortcuts->register_shortcuts(asked));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr(GetParam().reason));
+    EXPECT_EQ(fake.calls_of("BindShortcuts").size(), GetParam().binds);
+
+    // The user changes their mind: without scripts every request succeeds.
+    scripts.clear();
+    const auto bound = QCoro::waitFor(shortcuts->register_shortcuts(asked));
+    ASSERT_TRUE(bound) << bound.error();
+    ASSERT_EQ(bound->size(), 1u);
+    EXPECT_EQ((*bound)[0].trigger, "Ctrl+Alt+A");
+}
+
+// The portal answers 1 when the user cancelled and 2 when the request ended in some other way.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PortalRefusalTest,
+    ::testing::Values(
+        RefusedRequest{"SessionCancelled", "CreateSession", {.code = 1},
+                       "CreateSession was cancelled or refused (response 1)", 0},
+        RefusedRequest{"SessionEnded", "CreateSession", {.code = 2},
+                       "CreateSession was cancelled or refused (response 2)", 0},
+        RefusedRequest{"BindingCancelled", "BindShortcuts", {.code = 1},
+                       "BindShortcuts was cancelled or refused (response 1)", 1},
+        RefusedRequest{"BindingEnded", "BindShortcuts", {.code = 2},
+                       "BindShortcuts was cancelled or refused (response 2)", 1},
+        RefusedRequest{"BindingCancelledInADialog", "BindShortcuts",
+                       {.code = 1, .timing = ResponseTiming::AfterReply},
+                       "BindShortcuts was cancelled or refused (response 1)", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortalShortcutsTest, WithoutThePortalThereAreNoShortcuts)
 {
@@ -442,13 +541,14 @@
 {
     serve();
     test::AppFixture fixture;
+    chosen_keys["hang-up"] = "Meta+H";
     QCoro::waitFor(register_call_shortcuts(fixture.app, *shortcuts));
     ASSERT_EQ(offered.size(), 5u);
     // All five actions are recorded, those without keys as empty texts. The map sorts by id, so
     // its order is not the order in which the actions were offered.
     EXPECT_EQ(fixture.state->portal_shortcuts.get(),
               (std::map<std::string, std::string>{
-                  {"answer", "Ctrl+Alt+A"}, {"decline", ""}, {"hang-up", ""}, {"hold", ""}, {"resume", ""}}));
+                  {"answer", "Ctrl+Alt+A"}, {"decline", ""}, {"hang-up", "Meta+H"}, {"hold", ""}, {"resume", ""}}));
     EXPECT_THAT(fixture.data_dir.log(),
                 HasSubstr("GLOBAL SHORTCUTS: registered with the desktop portal: answer=Ctrl+Alt+A"));
 
@@ -460,5 +560,17 @@
     })) << fixture.data_dir.log();
 }
 
+// A refused binding leaves no record at all, which is not the same as five actions without keys.
+TEST_F(PortalShortcutsTest, TheProgramRecordsNothingWhenTheBindingIsRefused)
+{
+    serve();
+    scripts["BindShortcuts"].code = 1;
+    test::AppFixture fixture;
+    QCoro::waitFor(register_call_shortcuts(fixture.app, *shortcuts));
+    // The actions did reach the portal, so the missing record comes from its refusal.
+    ASSERT_EQ(offered.size(), 5u);
+    EXPECT_FALSE(fixture.state->portal_shortcuts.get().has_value());
+}
+
 }  // namespace
 }  // namespace quendal
